When a simulated slave sends an emergency, its object dictionary does not record the error. A master that reads the error register 0x1001 or the error history 0x1003 afterwards finds only what the device put there itself.

On devices that declare these objects, an emergency should update the register and put the error first in the history, dropping the oldest when the history is full. Writing 0 to 0x1003:0 should clear the history, and any other value should be refused. Reading a single history entry that holds no error should abort. Devices without these objects must behave as before.

The end of emergency() copies the error code, the error register and the five data bytes into a message, and then it posts that message. Nothing in those lines touches od_, although the server has the dictionary at hand. The error therefore exists only in the mailbox message, and a master that misses or discards the message has no second way to learn about it.

CANopen-style devices have two objects for this purpose. 0x1001 holds the error register as a single byte. 0x1003 holds the history, with the number of errors at subindex 0 and the newest error at subindex 1. A test of a master's error handling wants to read these after a fault, and today the device model would have to maintain them by hand next to each emergency.

The server is the right place for this, because every emergency passes through emergency() with exactly the values the objects need. I considered giving the entries hooks instead, since Entry supports onDownload and onUpload. Then each device would have to repeat the shifting and counting, and it would still have to capture the emergency separately. Doing it in the server needs no new interface, so the header and its callers stay as they are.

The objects stay optional. I write 0x1001 only when the dictionary has it. I treat 0x1003 as a history only when subindex 0 exists and at least subindex 1 follows it. The capacity is the run of declared subindexes starting at 1, so a device chooses how many errors to keep by declaring that many entries. I stop at 254, which is the highest subindex I let the history use. No device has to pass a separate size.

A device may already compute the count with a hook on subindex 0. In that case the stored value says nothing reliable about the count, and a second bookkeeper would only interfere. I therefore report a capacity of 0 when subindex 0 has either hook, and that switches off recording, clearing and the empty-entry check for 0x1003 together. The error register is still updated, because setInt writes the stored value without running hooks.

Each history entry is 32 bits wide. The low half takes the error code, and the high half takes the first two data bytes in little-endian order. The standard leaves the upper half to the manufacturer, and using the start of the emergency data lets a reader tell apart two errors that share a code. The remaining three data bytes do not fit and stay in the message only.

Take a device with 0x1001 and a history of two entries, and call emergency() with code 0x8130, register 0x11 and data 1, 2, 3, 4, 5. Under the present lines the message goes out and the dictionary is not written. Under the new ones 0x1001 becomes 0x11, 0x1003:1 becomes 0x02018130 and 0x1003:0 becomes 1. A second call with code 0x5530, register 0x01 and the same data sets the register to 0x01, moves the first error to subindex 2, stores 0x02015530 at subindex 1 and sets the count to 2. A third error pushes out 0x8130, and the count stays at 2.

Shifting has to run from the highest subindex downwards, otherwise the first copy would overwrite a value that is still needed. The stored count is clamped to the range from 0 to the capacity before it is used. A device that initialises subindex 0 with a number larger than its history therefore cannot make the loop write to subindexes that do not exist.

Error code 0 needs its own rule. An emergency with that code conventionally announces that the error is gone, so it is not an error to remember. I still update 0x1001 from it, because the register describes the present condition, but I leave the history alone. The recording runs just before the post, so the dictionary is already up to date when the message enters the outbox.

Clearing belongs in store(), which passes a single-entry write to od_.download with no special meaning for any index. Today a 0 written to 0x1003:0 could at best change the count and would leave the old entries in place. I send that one address through a helper that first lets the dictionary handle the download. If the dictionary refuses, for instance because the device made the count read-only, its abort code goes back to the master unchanged.

If the dictionary accepts the value, I look at what the count has become. A 0 clears all entries of the history. Any other value would claim errors that never happened, so the helper puts the previous count back and returns ValueRange, which is 0x06090030. With two errors recorded, writing 5 leaves the count at 2 and both entries intact. Checking the stored value rather than the raw bytes respects the header's rule that a numeric entry keeps only the low bytes of a longer download. A complete access download still goes straight to downloadComplete, because it addresses the object as a whole and the access rights of its entries govern it.

On the read side, initiateUpload returns whatever od_.upload delivers. For an unused history entry that is normally 0, which a master could list as an error with code 0. After a successful single-entry upload I therefore check whether the subindex lies above the count but within the capacity, and if so I abort with GeneralError, 0x08000000. The other abort codes would mislead here: SubindexMissing, for example, would contradict the dictionary, which does declare the entry. A complete access upload still returns the full object, and this is the reason clearing also zeroes the entries instead of only resetting the count.

The visible difference for existing devices is limited to those that declare these objects. A device that already updates 0x1003 itself and also calls emergency() would record each error twice, so the device models still have to be checked for that. Dictionaries without 0x1001 and 0x1003 get no write from an emergency, and their uploads and downloads end in the same dictionary calls as today. The emergency message itself is built from the same fields in the same order.

Tests should pin down the two-emergency example above with its exact values, and then a third emergency on the two-entry history to show that the oldest error drops out. Further cases are an emergency with code 0, which changes only the register, and the write to 0x1003:0 with 0 and with 5. A read of 0x1003:1 should abort before the first error and succeed after it. One more case should send an emergency from an empty dictionary and check that the message still goes out and that nothing appears at 0x1001 or 0x1003.

@@ -1,4 +1,5 @@
-// The slave side of CoE SDO transfers; the message layout is the codec's.
+// The slave side of CoE SDO transfers and emergencies; the message layout is the codec's.
+// Emergencies are also recorded in the dictionary's error objects, where the device has them.
 #include <algorithm>
 
 #include "ecmaster/codec.hpp"
@@ -11,6 +12,12 @@
 namespace mbx = ecat::mbx;
 namespace coe = ecat::coe;
 namespace sdo = ecat::sdo;
+
+// The objects that keep a device's errors. The history has its count at subindex 0 and the newest
+// error at subindex 1. Both objects are optional.
+constexpr uint16_t kErrorRegisterIndex = 0x1001;
+constexpr uint16_t kErrorHistoryIndex = 0x1003;
+constexpr uint8_t kMaxErrorHistory = 254;
 
 // An SDO message of `length` bytes after the mailbox header, zero-filled past its command.
 std::vector<uint8_t> sdoMessage(uint16_t service, size_t length, uint8_t command, uint8_t counter) {
@@ -19,6 +26,66 @@
     std::vector<uint8_t> m(mbx::HeaderSize + length, 0);
     sdo::putCommand(m, static_cast<uint16_t>(length), counter, service, command);
     return m;
+}
+
+// How many errors the history has room for: its subindexes from 1 up to the first one that is not
+// declared. 0 without a history, or when the device handles the count with hooks of its own.
+uint8_t errorHistorySize(ObjectDictionary& od) {
+    const Entry* count = od.find(kErrorHistoryIndex, 0);
+    if (count == nullptr || count->onUpload || count->onDownload) return 0;
+    uint8_t size = 0;
+    while (size < kMaxErrorHistory &&
+           od.has(kErrorHistoryIndex, static_cast<uint8_t>(size + 1))) {
+        ++size;
+    }
+    return size;
+}
+
+// How many errors the history holds now, never more than it has room for.
+uint8_t errorCount(ObjectDictionary& od) {
+    const uint8_t size = errorHistorySize(od);
+    if (size == 0) return 0;
+    return static_cast<uint8_t>(
+        std::clamp<int64_t>(od.getInt(kErrorHistoryIndex, 0), 0, size));
+}
+
+// Whether the address is a history entry that holds no error.
+bool isEmptyErrorEntry(ObjectDictionary& od, uint16_t index, uint8_t subindex) {
+    return index == kErrorHistoryIndex && subindex > errorCount(od) &&
+           subindex <= errorHistorySize(od);
+}
+
+// Sets the error register and puts the error first in the history; a full history drops its oldest.
+void recordError(ObjectDictionary& od, uint16_t errorCode, uint8_t errorRegister,
+                 std::span<const uint8_t, 5> data) {
+    if (od.has(kErrorRegisterIndex, 0)) od.setInt(kErrorRegisterIndex, 0, errorRegister);
+    const uint8_t size = errorHistorySize(od);
+    // Code 0 reports that an error is gone, so it is no error to remember.
+    if (size == 0 || errorCode == 0) return;
+    const int count = std::min<int>(errorCount(od) + 1, size);
+    for (int sub = count; sub > 1; --sub) {
+        od.setInt(kErrorHistoryIndex, static_cast<uint8_t>(sub),
+                  od.getInt(kErrorHistoryIndex, static_cast<uint8_t>(sub - 1)));
+    }
+    // The code is the low half of an entry, the first two data bytes are the high half.
+    const uint32_t error = errorCode | (static_cast<uint32_t>(ecat::get16(data.data())) << 16);
+    od.setInt(kErrorHistoryIndex, 1, error);
+    od.setInt(kErrorHistoryIndex, 0, count);
+}
+
+// A download to the history's count: 0 clears the history, any other value is refused.
+uint32_t downloadErrorCount(ObjectDictionary& od, std::span<const uint8_t> data) {
+    const int64_t before = od.getInt(kErrorHistoryIndex, 0);
+    const uint32_t code = od.download(kErrorHistoryIndex, 0, data);
+    if (code != abort_code::None) return code;
+    if (od.getInt(kErrorHistoryIndex, 0) != 0) {
+        od.setInt(kErrorHistoryIndex, 0, before);
+        return abort_code::ValueRange;
+    }
+    for (int sub = errorHistorySize(od); sub > 0; --sub) {
+        od.setInt(kErrorHistoryIndex, static_cast<uint8_t>(sub), 0);
+    }
+    return abort_code::None;
 }
 
 // A response to an initiate: the request's index and subindex with `command`.
@@ -110,8 +177,11 @@
 
 uint32_t CoeServer::store(bool completeAccess, uint16_t index, uint8_t subindex,
                           std::span<const uint8_t> data) {
-    return completeAccess ? od_.downloadComplete(index, subindex, data)
-                          : od_.download(index, subindex, data);
+    if (completeAccess) return od_.downloadComplete(index, subindex, data);
+    if (index == kErrorHistoryIndex && subindex == 0 && errorHistorySize(od_) != 0) {
+        return downloadErrorCount(od_, data);
+    }
+    return od_.download(index, subindex, data);
 }
 
 bool CoeServer::continues(const Request& r, bool upload, MailboxOutbox& out) {
@@ -197,8 +267,12 @@
     transfer_.reset();
     const bool ca = r.completeAccess();
     std::vector<uint8_t> value;
-    const uint32_t code = ca ? od_.uploadComplete(r.index, r.subindex, value)
-                             : od_.upload(r.index, r.subindex, value);
+    uint32_t code = ca ? od_.uploadComplete(r.index, r.subindex, value)
+                       : od_.upload(r.index, r.subindex, value);
+    // An unused history entry is refused, so that its 0 is not taken for an error.
+    if (code == abort_code::None && !ca && isEmptyErrorEntry(od_, r.index, r.subindex)) {
+        code = abort_code::GeneralError;
+    }
     if (code != abort_code::None) return abortTransfer(r.index, r.subindex, code, out);
     // Expedited transfer is used only for a non-empty value of up to ExpeditedData bytes without
     // complete access. Empty values and complete access always go normal.
@@ -256,6 +330,8 @@
     ecat::put16(&m[coe::EmergencyCodeOffset], errorCode);
     m[coe::EmergencyRegisterOffset] = errorRegister;
     std::copy(data.begin(), data.end(), m.begin() + coe::EmergencyDataOffset);
+    // The dictionary is up to date before the master can see the message.
+    recordError(od_, errorCode, errorRegister, data);
     out.post(std::move(m));
 }
 
